In the fleet view, pressing Enter on a server whose profile could not be read appears to do nothing: the fleet stays on screen without a word. The same silence follows when the server's live view fails to start, and the error it returns is dropped. The user cannot tell a missed key press from a real failure.

When a server cannot be opened, the fleet screen should name the server and say why. The message should stay long enough to read, give way to the next key that does something there, and remain readable on narrow terminals and in ASCII-only locales.

openServer has two ways of giving up, and both are silent. If the row's profile is empty, it returns false at once. If live::runLiveView comes back with an error, it also returns false, and the comment there says the fleet stays on screen as it was. The return value only says whether the terminal went away, so false covers both a normal return from the live view and a view that never opened. The reason in ended.error() is dropped at that point.

Both cases can happen. FleetProfile holds its profile as an optional precisely because some profiles cannot be read, and those servers still have a row that can be selected. runLiveView is documented to fail before drawing anything when its descriptors cannot be made. In either case the user presses Enter, sees the same table, and cannot know whether the key arrived.

The information is already at hand. ServerRow carries a reason, which for an unreadable profile is why it cannot be read, and for a server that is down has the password masked. I take the text from rows_[row] rather than from the target's own unreadable field, because the row's text is the one meant for display. For the live view I use the error it returns. The reason could be empty, so in that case the message ends after saying that the profile could not be read, without a dangling colon.

I keep openServer's bool as it is. Turning it into a richer result would make the loop build the message, while the function already knows the row and the cause. Instead, openServer calls a small notify method that stores the text and an expiry time, and draw shows the text while it lasts. Storing text rather than finished cells means that a resize in the meantime simply lays the message out again for the new width.

The natural home for such a message might seem to be drawFleet, which already produces the whole screen as a pure function. That would need a new field in FleetState or another parameter, and both are declared in a header that other code probably relies on. drawFleet returns a Canvas by value, so writing over its bottom rows before present is enough and leaves its contract alone. Activity-log entries are no substitute either, because the user is looking at the screen.

Length matters more than it first seems. Error texts for files usually put the cause at the end, so cutting at the right edge would lose the useful part. I therefore break the message at spaces over at most three rows. The last permitted row takes whatever is left, and a row that is still too wide gets the ellipsis from glyphs_ in its final column. That glyph comes from the ASCII set when the locale is not UTF-8.

Take a server named legacy whose reason is "open /etc/legacy.conf: permission denied", on an 80-column terminal. Under the present lines, Enter makes openServer return false and no text appears. Under the new lines the message is "legacy could not be opened: its profile could not be read: open /etc/legacy.conf: permission denied". The first row stops after "open", at 63 cells, because the path with its colon would bring it to 81. The second row holds "/etc/legacy.conf: permission denied", which is 35 cells, so the cause is fully readable.

Counting bytes would be wrong for names with accents or wide characters, and Canvas::text also rewrites control characters before it places them. I measure by writing to a one-row scratch canvas two cells wider than the screen and using the count that text returns. The two spare cells let even a wide character that starts just past the edge be counted, so a result above the width reliably means that the text does not fit. This allocates a few small canvases per frame, but only while a message is up, which is cheap enough.

Small terminals need some care. With two rows of height, three message rows would push the first one, with the server's name, off the top. The number of rows is therefore limited to the canvas height, and nothing is drawn when either dimension is not positive. The message can cover the selected row if that row is near the bottom. I accept this because the message names the server, and shrinking the table page for a few seconds would make the rows jump.

The message goes away in two ways. It expires ten seconds after it is set, which draw checks, so it disappears at the first frame after that time rather than on an exact deadline. It is also cleared by any key whose FleetAction is not None. Mouse reports, pastes and unassigned keys map to None, and it would be annoying if a stray click wiped the text before it was read. Open is itself an action, so a second Enter clears the old message before openServer runs, and a successful visit to a live view never comes back to a stale one.

What the rest of the program sees does not change: runFleet and targetFor keep their signatures, and openServer still returns true only when the live view reports TerminalGone. The comment claiming that the fleet stays as it was becomes false, so it has to be reworded, and the comment above openServer should mention the message too. I include the canvas header directly, since this code now names the type itself.

A test has to run the view on a pseudo-terminal, because the helpers are local to this source. It should give one target an unreadable reason and no profile, press Enter, and expect the server's name and the reason on the screen. It should then press an arrow key and expect the text to be gone. Useful further cases are a narrow width where the reason wraps, a reason too long for three rows, which must end in the ellipsis, and a mouse report, which must leave the message in place.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "database/database.hpp"
 #include "database/link.hpp"
@@ -17,6 +19,7 @@
 #include "live/loop.hpp"
 #include "live/recording.hpp"
 #include "live/source.hpp"
+#include "platform/dash/canvas.hpp"
 #include "platform/dash/glyphs.hpp"
 #include "platform/dash/presenter.hpp"
 #include "platform/dash/terminal.hpp"
@@ -33,8 +36,34 @@
 
 constexpr int kEmptyReadsAtEnd = 3;
 constexpr std::chrono::seconds kFleetInterval{5};
+constexpr std::chrono::seconds kNoticeTime{10};
+constexpr int kNoticeRows = 3;
 
 enum class Ending { Left, TerminalGone };
+
+// The cells `text` takes on a row of `width` cells: more than `width` when it does not fit.
+int cellsOf(std::string_view text, int width) {
+    dash::Canvas probe(width + 2, 1);
+    return probe.text(0, 0, text, {});
+}
+
+// A notice broken at its spaces into rows of `width` cells, at most `maxRows` of them; the last
+// one takes all that is left, and a word wider than a row stays whole.
+std::vector<std::string> noticeRows(std::string_view text, int width, int maxRows) {
+    std::vector<std::string> rows(1);
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string word(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        const bool first = rows.back().empty();
+        std::string longer = first ? word : rows.back() + ' ' + word;
+        if (!first && static_cast<int>(rows.size()) < maxRows && cellsOf(longer, width) > width)
+            rows.push_back(word);
+        else
+            rows.back() = std::move(longer);
+    }
+    return rows;
+}
 
 class FleetLoop {
 public:
@@ -132,6 +161,8 @@
                 for (const auto& event : events) {
                     const FleetAction action = fleetActionForKey(event);
                     if (action == FleetAction::Quit) return Ending::Left;
+                    // Mouse reports and keys that do nothing here leave the notice to be read.
+                    if (action != FleetAction::None) notice_.clear();
                     open = applyFleetAction(state_, action, rows_, fleetPageRows(height()));
                     if (open) break;
                 }
@@ -162,10 +193,16 @@
     int height() const { return presenter_.screen().height(); }
 
     // The server's own live view, on its profile, until the user leaves it; the fleet keeps
-    // sampling meanwhile. True when the terminal went away.
+    // sampling meanwhile. True when the terminal went away. When the view cannot be opened, a
+    // notice on the fleet's screen says why.
     bool openServer(std::size_t row) {
         const auto& profile = profiles_[row].profile;
-        if (!profile) return false;
+        if (!profile) {
+            std::string why = "its profile could not be read";
+            if (!rows_[row].reason.empty()) why += ": " + rows_[row].reason;
+            notify(row, why);
+            return false;
+        }
         database::Database db = database::New(*profile);
         live::LiveTarget target{profile->Hostname, profile->DatabaseName, profile->Username, {}, true};
         if (profile->Options)
@@ -174,7 +211,8 @@
         auto sample = live::recordedSampler(live::poolSampler(db, profile->Hostname), recording.slot);
         const auto ended = live::runLiveView(target, std::move(sample), live::poolRequests(db), &recording);
         if (!ended) {
-            // Nothing was drawn: the fleet stays on screen, as it was.
+            // Nothing was drawn: the fleet stays on screen, with the reason.
+            notify(row, ended.error());
             return false;
         }
         return ended.value() == live::LiveEnding::TerminalGone;
@@ -196,7 +234,32 @@
         const std::size_t page = fleetPageRows(height());
         if (state_.selected < state_.top) state_.top = state_.selected;
         if (state_.selected >= state_.top + page) state_.top = state_.selected + 1 - page;
-        presenter_.present(drawFleet(rows_, state_, Clock::now(), width(), height(), glyphs_));
+        dash::Canvas canvas = drawFleet(rows_, state_, Clock::now(), width(), height(), glyphs_);
+        if (Clock::now() >= noticeUntil_) notice_.clear();
+        if (!notice_.empty()) drawNotice(canvas);
+        presenter_.present(canvas);
+    }
+
+    // Why the row's server could not be opened, to be shown for a while.
+    void notify(std::size_t row, const std::string& why) {
+        notice_ = rows_[row].name + " could not be opened: " + why;
+        noticeUntil_ = Clock::now() + kNoticeTime;
+    }
+
+    // The notice in reverse video over the bottom rows of the screen.
+    void drawNotice(dash::Canvas& canvas) const {
+        const int columns = canvas.width();
+        if (columns <= 0 || canvas.height() <= 0) return;
+        const auto lines = noticeRows(notice_, columns, std::min(kNoticeRows, canvas.height()));
+        int y = canvas.height() - static_cast<int>(lines.size());
+        for (const std::string& line : lines) {
+            const dash::Rect strip{0, y, columns, 1};
+            canvas.fill(strip, {});
+            canvas.text(0, y, line, {});
+            if (cellsOf(line, columns) > columns) canvas.text(columns - 1, y, glyphs_.ellipsis, {});
+            canvas.reverse(strip);
+            ++y;
+        }
     }
 
     std::vector<FleetProfile> profiles_;
@@ -209,6 +272,8 @@
     platform::term::KeyDecoder decoder_;
     std::vector<ServerRow> rows_;
     FleetState state_;
+    std::string notice_;  // empty: none to show
+    Clock::time_point noticeUntil_{};
 };
 
 }  // namespace
